The system colour table is checked while it is built, but the check says too little. A swapped row and a missing row give the same message, and neither says where the fault is. Some bad rows also build without complaint: a palette row with `QPalette::NoRole`, one with an empty name, or a CSS name containing a capital letter.

A wrong number of rows and a row out of order should be reported separately, with the numbers involved. The bad rows above should stop the build with a reason. The table's contents and the lookup results must stay the same.

The table is a `std::array<SystemColorRow, 31>` filled at compile time, and its only guard is `rowsInIndexOrder()`, which returns a bool to a `static_assert`. Whatever is wrong, the maintainer gets the same text, "row i must describe index i". The function finds the exact position of the fault in its loop and then discards it by returning false.

A missing row is reported in a roundabout way. Because the array size is fixed at 31, leaving out a row makes the compiler fill the end with a zeroed row whose index is 0. The order check then fails, as the present comment explains, but the message is about order when the real fault is the number of rows. Someone who forgets the last row is told that row i must describe index i, which is true but not much help.

The second weakness is in the builders. `classic` and `palette` pass their arguments straight into the returned row. `palette` has no default for the role or the CSS names, so an argument cannot be forgotten, but `QPalette::NoRole`, an empty name or empty braces are all accepted. The core header describes the CSS names as lower case, and nothing enforces that here either. The HTML view goes through this table to read CSS colours, so a capital letter would probably make a name silently fail to match.

The right time to report all of this is during the build, because every row is a constant. I don't want a runtime check: `systemColorRow` already answers an index outside the table with `nullopt`, callers depend on that, and no index a caller passes can repair a badly written row. So the job is to make the build fail in more cases and to say why.

For the count, I let the array size follow from the rows with `std::to_array`, which is in the standard library of the C++20 that the file already needs for `std::span`. A separate assertion then compares `table.size()` with 31. With a fixed size, a missing row is hidden by the zeroed filler. With a deduced size, the real number of rows is available to compare, and one message covers both too few and too many. Anyone who adds an index on purpose still has to raise a number, but now it is the one in that assertion.

For the order, I replace the bool with `firstMisplacedRow()`, which returns the position of the first row whose index is wrong, or the table size if there is none. The assertion compares that result with `table.size()`. Recent GCC and Clang print both operands of a failed comparison, so the position reaches the reader without any extra machinery. The message explains what the left-hand number means, since a bare pair of numbers would be puzzling.

Take rows 5 and 6 swapped. At present `table[5].index` is 6, the function returns false, and the message names no row. With the new function the result is 5, so the failed comparison is 5 against 31. If row 29 is left out instead, position 29 holds index 30 and position 30 is zeroed, and the present message is the same as before. Under the new lines the size assertion fails with 30 against 31, and the order assertion fails with 29 against 30. If only the last row is missing, just the size assertion fails, which is the correct diagnosis.

For the contents of a row, the builders call a small function, `rowError`, that is deliberately not `constexpr`. Reaching such a call during constant evaluation is a build error, and the compiler points at the call, where the reason stands as a string, and normally at the row that led there. I prefer this to a `throw`, because a project built with exceptions disabled would reject the `throw` itself. I also prefer it to one more assertion over the finished table, because that would again lose the link to the offending row. For example, `classic(1, rgb(58, 110, 165), "Desktop", { "Background" })` builds today, while under the new lines it stops with the reason that a CSS name may hold lower-case letters only.

The rules must not reject rows that are valid now. Rows 25 to 30 have neither a name nor CSS names, so `classic` must go on accepting empty ones, and it gets only the check on the CSS names themselves. `palette` also requires a name, a first CSS name and a real role. An empty first CSS name followed by a filled second one is refused in any builder, because a single name belongs in the first entry.

Row 0 is written out by hand since neither builder produces `Source::Track`, so it would escape these checks. I give it a builder of its own, `track`, with the same name requirements as `palette` but with `QPalette::NoRole` filled in, because that is right for this row. Its values stay as they are. The comments that speak of row 0 being written out, of raising the array size and of the zeroed row become false and have to be rewritten.

At run time nothing differs: the table is still a constant `std::array` with the same 31 rows, so the span and the lookup behave as before. An ordinary test cannot exercise a build failure, so the successful build is itself the proof that the present rows pass. The existing tests that go through the rows should still hold. Beyond that, it is worth trying a swapped row, a missing row and a capital letter by hand with each supported compiler, to see that the reason is readable.

@@ -7,14 +7,39 @@
 
 using Source = SystemColorSource;
 
+// Deliberately not constexpr: reaching a call while the table is built is a compile error, which
+// points at the call, where the text gives the reason, and at the row that led there.
+void rowError(const char * /*reason*/) {}
+
+constexpr void checkCssNames(const std::array<std::string_view, 2> &css)
+{
+    if (css[0].empty() && !css[1].empty())
+        rowError("a single CSS name belongs in the first entry");
+    for (std::string_view name : css)
+        for (char c : name)
+            if (c < 'a' || c > 'z')
+                rowError("a CSS name may hold lower-case letters only");
+}
+
+// For the rows that the picker offers and CSS can name.
+constexpr void requireNames(std::string_view name, const std::array<std::string_view, 2> &css)
+{
+    if (name.empty())
+        rowError("this row needs a name");
+    if (css[0].empty())
+        rowError("this row needs a CSS name");
+}
+
 // Holds the system colours as a table built at compile time, in which the row at position i
 // describes colour index i. The small constexpr builders fill in the source and palette role, so
-// that most rows state only what differs. A static_assert proves the order, and the lookup relies
-// on it to index the table directly instead of searching. Callers get either a view of the whole
+// that most rows state only what differs, and they stop the build on a row that cannot be right.
+// One static_assert proves the number of rows and another their order; the lookup relies on the
+// order to index the table directly instead of searching. Callers get either a view of the whole
 // table or a copy of one row.
 constexpr SystemColorRow classic(int index, TColor value, std::string_view name,
                                  std::array<std::string_view, 2> css = {})
 {
+    checkCssNames(css);
     return { index, value, Source::Classic, QPalette::NoRole, name, css };
 }
 
@@ -23,15 +48,27 @@
 constexpr SystemColorRow palette(int index, TColor value, QPalette::ColorRole role,
                                  std::string_view name, std::array<std::string_view, 2> css)
 {
+    if (role == QPalette::NoRole)
+        rowError("a palette row needs a palette role");
+    requireNames(name, css);
+    checkCssNames(css);
     return { index, value, Source::Palette, role, name, css };
 }
 
-// Row 0 is written out because neither builder produces Source::Track. A row with a single CSS
-// name leaves the second entry empty, and rows 25 to 30 have neither a name nor CSS names, so code
-// that goes through the names must expect empty ones. A row added at the end needs the array size
-// raised too.
-constexpr std::array<SystemColorRow, 31> table = { {
-    { 0, rgb(212, 208, 200), Source::Track, QPalette::NoRole, "Scroll Bar", { "scrollbar" } },
+// Only row 0 uses this. Source::Track goes without a palette role, so there is none to ask for.
+constexpr SystemColorRow track(int index, TColor value, std::string_view name,
+                               std::array<std::string_view, 2> css)
+{
+    requireNames(name, css);
+    checkCssNames(css);
+    return { index, value, Source::Track, QPalette::NoRole, name, css };
+}
+
+// A row with a single CSS name leaves the second entry empty, and rows 25 to 30 have neither a
+// name nor CSS names, so code that goes through the names must expect empty ones. The array size
+// follows from the rows, so that a missing row is counted instead of being filled up with zeros.
+constexpr auto table = std::to_array<SystemColorRow>({
+    track(0, rgb(212, 208, 200), "Scroll Bar", { "scrollbar" }),
     classic(1, rgb(58, 110, 165), "Desktop", { "background" }),
     classic(2, rgb(10, 36, 106), "Active Caption", { "activecaption" }),
     classic(3, rgb(128, 128, 128), "Inactive Caption", { "inactivecaption" }),
@@ -68,20 +105,23 @@
     classic(28, rgb(192, 192, 192), {}), // inactive caption gradient
     classic(29, rgb(49, 106, 197), {}),  // highlighted menu item
     classic(30, rgb(236, 233, 216), {}), // menu bar
-} };
+});
+// A row added at the end needs this number raised too.
+static_assert(table.size() == 31, "the table must have one row for each index from 0 to 30");
 
-// Runs in the compiler. If rows 5 and 6 were swapped, table[5].index would be 6 and the result
-// false.
-constexpr bool rowsInIndexOrder()
+// Runs in the compiler. Gives the position of the first row whose index differs from it, or the
+// table size if there is none. If rows 5 and 6 were swapped, table[5].index would be 6 and the
+// result 5.
+constexpr std::size_t firstMisplacedRow()
 {
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i].index != static_cast<int>(i))
-            return false;
-    return true;
+    std::size_t i = 0;
+    while (i < table.size() && table[i].index == static_cast<int>(i))
+        ++i;
+    return i;
 }
-// This also catches a missing row: the array would be filled up with a zeroed row whose index is
-// 0, which does not match its position.
-static_assert(rowsInIndexOrder(), "row i must describe index i");
+// Written as a comparison because compilers can then print both values, and so the position.
+static_assert(firstMisplacedRow() == table.size(),
+              "row i must describe index i; the left-hand value is the first row that does not");
 
 } // namespace
 
